The in-place ring stress tests run a separate GoogleTest assertion on every payload byte, so the consumer spends its time on assertion overhead while the producer waits. Make the payload check much cheaper, still covering each byte. A failure should name the message and the position of its first wrong byte.

Both consumer loops read a payload through `slot->Payload()`, assert its size against `sizeOf(next)`, and then loop over the bytes with an `ASSERT_EQ` on each one. `OneProducerOneConsumerInPlaceStress` sends 100000 messages with sizes on both sides of 1024 bytes, so a single large message already costs over a thousand assertions. Each `ASSERT_EQ` builds and tests a GoogleTest result object, which is far more work than comparing two bytes. This also shapes what the tests exercise: a consumer this slow probably leaves the ring full most of the time, so the nearly empty ring, where the two threads follow each other closely, gets little coverage.

I want to keep comparing every byte but assert once per message. A small helper, `MatchingBytes`, walks the payload until a byte differs from the low 8 bits of `i + k` and returns how many bytes matched. The test then compares that count with `p.size()`. A plain true-or-false comparison would be just as strict, but a failure would not say where the payload goes wrong. I also decide against a fast comparison that falls back to the old per-byte loop on a mismatch. In a concurrency test the bytes might change between the two passes, and the second pass could then miss an error that the first one found.

Take message 5 with the bytes 5, 6, 7. Today that is three assertions; with the helper it is one, comparing 3 with 3. If the last byte is 0 instead, the present loop fails on 0 against 7 and prints message number 5, but not the index. The new check fails on 2 against 3, so it gives the index of the wrong byte and still prints the message number. It no longer prints the wrong value itself, which I accept because the position and the message number determine the expected byte.

An empty payload returns 0 and equals its size, so it passes without reading through the data pointer. The cast to `std::uint8_t` stays the same, so the pattern wraps as before: message 300 starts with 44. The size assertion still comes first, so a truncated payload cannot pass as a complete match. The check also still runs before `Pop` or `PopInRun` gives the slot back to the producer, which matters because the helper reads the slot's bytes in place.

@@ -420,6 +420,16 @@
     EXPECT_EQ(made, 0);
 }
 
+// Counts the bytes at the front of a payload that follow the pattern of the in-place stress tests,
+// in which byte k of message i holds the low 8 bits of i + k. The answer is `size` when the whole
+// payload is right, else the position of the first wrong byte. The tests assert on it once for each
+// message, since an assertion costs far more than comparing a byte and would hold the consumer back.
+std::size_t MatchingBytes(const std::uint8_t* data, std::size_t size, int i) {
+    std::size_t k = 0;
+    while (k < size && data[k] == static_cast<std::uint8_t>(i + k)) ++k;
+    return k;
+}
+
 TEST(ReciveMsgTest, OneProducerOneConsumerInPlaceStress) {
     auto ring = std::make_unique<Ring>();
     constexpr int kCount = 100000;
@@ -451,7 +461,8 @@
         // producer.
         const auto p = slot->Payload();
         ASSERT_EQ(p.size(), sizeOf(next));
-        for (std::size_t k = 0; k < p.size(); ++k) ASSERT_EQ(p[k], static_cast<std::uint8_t>(next + k)) << next;
+        // On a failure the left value is the position of the first wrong byte.
+        ASSERT_EQ(MatchingBytes(p.data(), p.size(), next), p.size()) << "message " << next;
         ring->Pop();
         ++next;
     }
@@ -603,7 +614,8 @@
             ASSERT_EQ(slot->Type(), next & 0xFFFF);
             const auto p = slot->Payload();
             ASSERT_EQ(p.size(), sizeOf(next));
-            for (std::size_t b = 0; b < p.size(); ++b) ASSERT_EQ(p[b], static_cast<std::uint8_t>(next + b)) << next;
+            // On a failure the left value is the position of the first wrong byte.
+            ASSERT_EQ(MatchingBytes(p.data(), p.size(), next), p.size()) << "message " << next;
             ring->PopInRun();
             ++next;
             ++k;
